When `print`, `print-file` or `schedule` draws on a system printer, `--printer` accepts only the exact spelling of an installed name. `--printer office` fails with "no such printer" although `Office` is installed and appears in that same message. In a command run from a timer, such a slip means that nothing is printed that morning.

Let the name match without regard to the case of the letters A to Z. An exactly spelled name must still win. If several printers differ from the given name only in case, the command must refuse and name them. The existing error texts stay as they are.

`ChoosePrinter` handles three situations: `--pdf` returns a PDF printer at once, `--printer NAME` selects an installed printer, and with neither option the system printer object keeps its default. The weakness is in the second. The code fetches `PrinterNames()`, runs `std::find` for the given text, and throws a `PrinterError` when that finds nothing. `std::find` compares the strings byte by byte, so one letter in the wrong case counts as a different printer.

Take an installed list of `Office` and `Laser`, and the argument `office`. Today `std::find` returns `names.end()`, the loop builds `known` as "Office, Laser", and the error gives the reason "no such printer (installed: Office, Laser)". The message contains the printer that the user meant, yet the command refuses it. The comment at the top of the file says that a subscriber can print the morning's reports from a timer, and there nobody is present to read the message and retype the name.

Ignoring case should be safe, because print systems themselves generally treat queue names that way. As far as I know, both CUPS and the Windows spooler do. The PCL modes need no drawing printer, so their name probably goes to the raw spooler and is resolved there. If so, the same `--printer office` can work in a PCL mode and fail in a mode that draws. I still have to check that, but the change makes sense without it.

I considered going further and accepting the beginning of a name when only one printer fits. I decided against it. A prefix that is unique today can become ambiguous as soon as another queue is installed, and if the intended printer is removed, the prefix can silently select a different one. For an unattended print that is worse than an error. A difference in case carries almost no such risk, since it is still the whole name.

The order of the comparisons matters. The exact comparison has to stay first and has to decide alone when it succeeds, so that every command line that works today selects the same index. With `Office` and `OFFICE` both in the list, `OFFICE` gives index 1 under the present lines and must still give 1 afterwards. Only when no name is equal does the second, case-blind pass run.

That second pass can find more than one name. With the same two printers and the argument `office`, both names fit and neither is the better choice. Taking the first would make the result depend on the system's order of printers, so I refuse and name the candidates: "more than one printer has this name in another case: Office, OFFICE". The user can then copy one of them exactly. Such a pair is probably rare, but the check costs only a comparison of the number of matches.

For the case folding I convert only A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. The names are presumably UTF-8, like the other text the program passes around, and folding the bytes of a multi-byte character one at a time could damage it. The consequence is that a name with an accented capital must still have that letter typed as it is installed, while its plain letters may be in any case. The comment on the helper says which letters are converted.

The lookup becomes a function of its own, `PrinterIndexOf`, which takes the list of names and the given name and returns the index or throws. It has three ways to fail and two ways to succeed, which is too much to keep inside an `if` in `ChoosePrinter`. The joining of names for a message now serves two messages, so it moves into `NameList`. After that, `ChoosePrinter` passes the result straight to `SetPrinterIndex`. `PrinterNames()` is still called once, and the index still refers to the list that this call returned.

The errors that exist now must keep their wording. With no printer installed the reason is still "no printer is installed", and with an unknown name it is still "no such printer (installed: ...)" with the names in the system's order. The operation stays "Cannot print", and the name in the error is still the text the user typed. An empty `--printer` value equals no installed name in either pass, so it ends in the same error as before.

The call to `RequirePrintServer` stays where it is, ahead of `MakeSystemPrinter`. It receives the name as typed, because the installed spelling is not known until the printer object has been asked. That is harmless: its declaration describes the name as something to put into the error when the server does not answer, not as something to look up.

Three includes belong with this. The file uses `std::find` without including `<algorithm>` itself, and since the new function relies on the same call, I include that header directly. The index loop uses `std::size_t`, so `<cstddef>` comes along, and the folding helper takes a `std::string_view`, which brings in `<string_view>`. The comments at the top of the file and above `ChoosePrinter` should also state the rule, because they are where a maintainer looks for what `--printer` accepts.

A test should pin down the selected index for four inputs: an exact name, a name in another case, an exact name that has a twin in another case, and a name that fits two printers and must be refused with both listed. It should also hold the two old reasons to their present text. `PrinterIndexOf` needs only a list of strings, but it sits in the unnamed namespace, so a test has to go through the command with print queues set up for it. On a machine without queues, only the "no printer is installed" case can be checked.

@@ -2,11 +2,15 @@
 // split and catalogued as the main window does it, its checked reports printed as PRINT prints
 // them, the schedule of their tracks as "Print Dezo Schedule" prints it, and the reports merged
 // back afterwards. A subscriber can print the morning's reports from a timer with them.
+// Where they draw on a system printer, --printer finds it in whatever case its name is typed.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/decode.h"
@@ -21,24 +25,58 @@
 namespace rozurazi::tool {
 namespace {
 
-// The printer of --pdf OUT or --printer NAME, or the system's default printer.
+// `name` with the letters A to Z in lower case and every other byte as it is: a byte of a
+// longer UTF-8 character is never touched.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names as a message lists them: "A, B, C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The index in `names` of the printer that `name` means: the one of exactly this name, else
+// the only one whose name differs from it just in the case of its letters. PrinterError when
+// no printer fits, or when several fit in another case and none exactly.
+int PrinterIndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+
+  const std::string lower = LowerCase(name);
+  std::vector<std::string> fitting;
+  int index = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (LowerCase(names[i]) != lower) continue;
+    fitting.push_back(names[i]);
+    index = static_cast<int>(i);
+  }
+  if (fitting.size() == 1) return index;
+
+  std::string reason;
+  if (names.empty())
+    reason = "no printer is installed";
+  else if (fitting.empty())
+    reason = "no such printer (installed: " + NameList(names) + ")";
+  else
+    reason = "more than one printer has this name in another case: " + NameList(fitting);
+  throw PrinterError("Cannot print", name, reason);
+}
+
+// The printer of --pdf OUT or --printer NAME (found as PrinterIndexOf finds it), or the
+// system's default printer.
 std::unique_ptr<Printer> ChoosePrinter(const Arguments& a, PdfPaper paper) {
   if (a.Has("--pdf")) return MakePdfPrinter(a.Value("--pdf"), paper);
   // Qt's calls to the print server wait without a limit: the server is asked first, with one.
   RequirePrintServer(a.Has("--printer") ? a.Value("--printer") : std::string());
   auto printer = MakeSystemPrinter();
-  if (a.Has("--printer")) {
-    const std::string& name = a.Value("--printer");
-    const std::vector<std::string> names = printer->PrinterNames();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) {
-      std::string known;
-      for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-      throw PrinterError("Cannot print", name,
-                         names.empty() ? "no printer is installed" : "no such printer (installed: " + known + ")");
-    }
-    printer->SetPrinterIndex(static_cast<int>(it - names.begin()));
-  }
+  if (a.Has("--printer")) printer->SetPrinterIndex(PrinterIndexOf(printer->PrinterNames(), a.Value("--printer")));
   return printer;
 }
 
